Restarting live spelling with StartLiveSpelling takes the misspelling marks off the items but never repaints, so an accepted word can stay underlined until something else redraws it. LiveSpellingValidateWord repaints only the viewer, so an in-place editor can keep showing an underline that is gone. It also builds the text of every item, even of items without marks.

Please rework the mark handling here so that both calls refresh everything that may show removed underlines, and validation only reads items that have marks. The handling repeated in the insert, delete and recheck entries should follow one shared set of rules, with unchanged results.

A misspelling mark lives in the item, in its WordPaintList, while the underline lives on the screen. Whoever removes a mark must therefore also cause a repaint. StartLiveSpelling does not. It stops an existing worker with Stop(true), calls RemoveAllMarks, resets the worker and lets it continue, but nothing in that sequence invalidates the view.

The effect shows when a host restarts checking because its dictionary changed. Suppose item 3 holds "teh cat" with a mark on "teh", and the checker now accepts "teh". After the restart the item has no mark and the worker finds no new one, so probably nothing triggers a redraw of that word. The underline stays until the user scrolls or covers the window.

LiveSpellingValidateWord has a narrower form of the same problem. It does repaint when a mark went, but through InvalidateView. The pass also reaches the documents inside items, and one of those may be open in an in-place editor with its own window. The viewer has InvalidateWithEditors for exactly that case, described as repainting the viewer and the in-place editors down its chain.

The same function also does needless work. For each item in the document it calls GetItemTextW, which builds a QString, and only then asks ValidateMisspelledWord whether a mark matches. In a document of 10,000 items of which 3 have marks, that is 10,000 strings where 3 are enough. The item class says its list of marks is created on first use and freed when it becomes empty, so a null WordPaintList is a reliable sign that the item can be skipped.

I therefore replace the general ForEachItem with a pass that knows about marks. ChangeItemMarks visits the same items through EnumItems, skips those without a list, and runs an action that answers whether it changed anything. It collects the answers in a small TMarkChanges value, which separates the document itself from the documents inside its items.

That separation decides the repaint. If a mark changed inside an item, RepaintChangedMarks calls InvalidateWithEditors. If marks changed only in the outer document, InvalidateView is enough, as it is today. If nothing changed, there is no repaint, which also matches today's validation. Always calling InvalidateWithEditors would be simpler, but it would redraw editors that show none of the affected text.

With validation of "foo", one mark in the outer document gives InRoot true and InSubDocuments false, so the viewer alone is invalidated, as before. If the mark is in a table cell, InSubDocuments becomes true and the editors are invalidated as well, where the present code stops at InvalidateView. If "foo" is marked nowhere, both flags stay false.

For a restart I do not rely on the collected flags alone. Stop(true) takes the marks off the item the worker was scanning, and that happens before RemoveAllMarks runs. If that item held the only marks, the pass would find none and report no change although the screen is out of date. So a restart always calls InvalidateWithEditors. A first start has no such worker, so there the flags are sufficient, and a document without marks is not repainted.

The repaint goes at the very end of StartLiveSpelling. Invalidating tells the document's OnRepaint, and a host handler could conceivably call back into the viewer and end the worker. Once ContinueCheck has run, the function no longer touches FWordEnumThread, so such a call does no harm. The marks the worker finds afterwards are handed to the GUI thread in their own time.

The rest of the rework concerns the rules repeated around the marks. AdjustLiveSpellingOnKeyPress and AdjustLiveSpellingOnDelete differ only in the one call that moves the marks; the check that the worker has passed the item and both outcomes are the same text twice. AdjustItemMarks keeps that sequence once and takes the differing call as a parameter. The outcome that asks for a new check is the same three statements that LiveSpellingCheckCurrentItem ends with, so CheckItemAgain serves both.

An insertion shows that the results stay the same. If AdjustWordPaintersOnInsert answers true for item 4, HasModifiedWord becomes false, CheckUnchecked becomes true, and the worker is sent back to item 4 of the source document at offset 0, now as before. If it answers false, only HasModifiedWord is set to true. This call must also run for an item without marks, because a typed delimiter can create words that need checking, so the null-list shortcut does not belong in AdjustItemMarks.

PauseLiveSpellingForChange and LaterSetBackLiveSpellingTo share another pair of steps: drop marks from an offset on, then send the worker back there. SendWorkerBack holds the pair, and each caller still chooses the item in its own way. The first keeps its bounds test and GetObjectAsIs, since ItemNo may lie one past the end and the entry may be null. The second keeps going through GetSourceDVData, and passes no item when ClearPainters is false. I add no repaint to either, because both belong to a change of the text whose caller probably repaints the affected lines itself, and a full invalidation per keystroke would be wasteful.

I leave the pauses where they are, in the member functions. The helpers take the worker or the view and assume that the worker is already stopped, which every caller ensures. Moving the pause into a helper would hide the one condition that makes touching the worker's state safe. All helpers stay local to the source file, so no declaration elsewhere has to change.

Tests should pin down the two visible gaps. One marks a word, makes the checker accept it, calls StartLiveSpelling again and expects a repaint without scrolling. Another validates a word marked in a cell that is open for editing and expects the editor's window to be invalidated. A validation that matches nothing should still repaint nothing, and the existing key and delete cases should hold as they are, since they cover the shared rules.

@@ -14,24 +14,86 @@
 
 namespace {
 
-// Whether the worker has passed the item, so that its marks are current.
-TDVWordEnumThread* WorkerThatChecked(TCustomDocView& View, TCustomDVData* DVData, int ItemNo)
+// Where a pass over a document changed marks, so that the screen shows underlines that are out of date.
+struct TMarkChanges
+{
+    bool InRoot = false;
+    // In a document inside an item, which an in-place editor may be showing.
+    bool InSubDocuments = false;
+};
+
+// Changes the marks of Item, item ItemNo of DVData; answers whether any of them changed.
+using TMarkAction = std::function<bool(TCustomDVItemInfo& Item, TCustomDVData& DVData, int ItemNo)>;
+// Moves the marks of an edited item of Source with its text; answers whether the item needs a new check.
+using TMarkAdjustment = std::function<bool(TCustomDVItemInfo& Item, TCustomDVData* Source)>;
+
+// Runs Action on every item with marks in Data and in the documents inside its items.
+TMarkChanges ChangeItemMarks(TCustomDVData& Data, const TMarkAction& Action)
+{
+    TMarkChanges changes;
+    int unused = 0;
+    Data.EnumItems(
+        [&](TCustomDVData* DVData, int ItemNo, int&, const QString&, bool&) {
+            TCustomDVItemInfo* item = DVData->GetItem(ItemNo);
+            // The list of marks goes with its last mark.
+            if (!item->WordPaintList || !Action(*item, *DVData, ItemNo))
+                return;
+            if (DVData == &Data)
+                changes.InRoot = true;
+            else
+                changes.InSubDocuments = true;
+        },
+        unused, QString());
+    return changes;
+}
+
+TMarkChanges RemoveAllMarks(TCustomDVData& Data)
+{
+    return ChangeItemMarks(Data, [](TCustomDVItemInfo& Item, TCustomDVData&, int) {
+        Item.ClearLiveSpellingResult();
+        return true;
+    });
+}
+
+// Repaints the windows that may show the changed marks.
+void RepaintChangedMarks(TCustomDocView& View, const TMarkChanges& Changes)
+{
+    if (Changes.InSubDocuments)
+        View.InvalidateWithEditors();
+    else if (Changes.InRoot)
+        View.InvalidateView();
+}
+
+// The functions below change what the worker does next: call them while it is paused.
+
+// Has the worker check the item again from its start; the marks it has stay.
+void CheckItemAgain(TDVWordEnumThread& Worker, TCustomDVData* DVData, int ItemNo)
+{
+    Worker.HasModifiedWord = false;
+    Worker.CheckUnchecked = true;
+    Worker.LaterSetBackTo(DVData, ItemNo, 0);
+}
+
+// Sends the worker back to character Offs of the item; Cleared, if any, loses its marks from there on.
+void SendWorkerBack(TDVWordEnumThread& Worker, TCustomDVItemInfo* Cleared, TCustomDVData* DVData, int ItemNo, int Offs)
+{
+    if (Cleared)
+        Cleared->ClearWordPainters(Offs);
+    Worker.LaterSetBackTo(DVData, ItemNo, Offs);
+}
+
+// Keeps the marks of an edited item in step with its text. An item that the worker has not passed
+// is left alone: its marks are still to come.
+void AdjustItemMarks(TCustomDocView& View, TCustomDVData* DVData, int ItemNo, const TMarkAdjustment& Adjust)
 {
     TDVWordEnumThread* worker = View.WordEnumThread();
-    return worker && worker->IsChecked(DVData, ItemNo) ? worker : nullptr;
-}
-
-// Runs Action on every item of Data and of the documents inside its items.
-void ForEachItem(TCustomDVData& Data, const std::function<void(TCustomDVData&, int ItemNo)>& Action)
-{
-    int unused = 0;
-    Data.EnumItems([&](TCustomDVData* DVData, int ItemNo, int&, const QString&, bool&) { Action(*DVData, ItemNo); },
-        unused, QString());
-}
-
-void RemoveAllMarks(TCustomDVData& Data)
-{
-    ForEachItem(Data, [](TCustomDVData& DVData, int ItemNo) { DVData.GetItem(ItemNo)->ClearLiveSpellingResult(); });
+    if (!worker || !worker->IsChecked(DVData, ItemNo))
+        return;
+    TCustomDVData* source = DVData->GetSourceDVData();
+    if (Adjust(*source->GetItem(ItemNo), source))
+        CheckItemAgain(*worker, source, ItemNo);
+    else
+        worker->HasModifiedWord = true;
 }
 
 } // namespace
@@ -99,10 +161,8 @@
     if (!FLiveSpellingWritePause)
         return;
     // The item's marks belong to the text that goes; the worker checks it again.
-    if (ItemNo < DVData->ItemCount())
-        if (TCustomDVItemInfo* item = DVData->Items().GetObjectAsIs(ItemNo))
-            item->ClearWordPainters(0);
-    FWordEnumThread->LaterSetBackTo(DVData, ItemNo, 0);
+    TCustomDVItemInfo* item = ItemNo < DVData->ItemCount() ? DVData->Items().GetObjectAsIs(ItemNo) : nullptr;
+    SendWorkerBack(*FWordEnumThread, item, DVData, ItemNo, 0);
 }
 
 void TCustomDocView::SetSpellingClock(TClock* Clock)
@@ -114,7 +174,8 @@
 {
     if (!Flags.Contains(dvflRoot) || !OnSpellingCheck || !FStyle)
         return;
-    if (FWordEnumThread) {
+    const bool restarted = FWordEnumThread != nullptr;
+    if (restarted) {
         FWordEnumThread->Stop(true);
     } else {
         if (!FSpellingClock) {
@@ -130,10 +191,16 @@
             },
             FSpellingClock);
     }
-    RemoveAllMarks(*FDVData);
+    const TMarkChanges removed = RemoveAllMarks(*FDVData);
     FWordEnumThread->Reset();
     FLiveSpellingWritePause = false;
     FWordEnumThread->ContinueCheck();
+    // Last, since a repaint handler may end the worker. Stopping the former check has unmarked the
+    // item under scan already, which the removed marks do not tell.
+    if (restarted)
+        InvalidateWithEditors();
+    else
+        RepaintChangedMarks(*this, removed);
 }
 
 void TCustomDocView::ClearLiveSpellingResults()
@@ -149,12 +216,11 @@
 void TCustomDocView::LiveSpellingValidateWord(const QString& AWord)
 {
     const TLiveSpellingPause pause(*this);
-    bool changed = false;
-    ForEachItem(*FDVData, [&](TCustomDVData& DVData, int ItemNo) {
-        changed = DVData.GetItem(ItemNo)->ValidateMisspelledWord(DVData.GetItemTextW(ItemNo), AWord) || changed;
-    });
-    if (changed)
-        InvalidateView();
+    const TMarkChanges changes
+        = ChangeItemMarks(*FDVData, [&](TCustomDVItemInfo& Item, TCustomDVData& DVData, int ItemNo) {
+              return Item.ValidateMisspelledWord(DVData.GetItemTextW(ItemNo), AWord);
+          });
+    RepaintChangedMarks(*this, changes);
 }
 
 void TCustomDocView::LaterSetBackLiveSpellingTo(TCustomDVData* DVData, int ItemNo, int Offs, bool ClearPainters)
@@ -162,9 +228,8 @@
     if (!FWordEnumThread)
         return;
     const TLiveSpellingPause pause(*this);
-    if (ClearPainters)
-        DVData->GetSourceDVData()->GetItem(ItemNo)->ClearWordPainters(Offs);
-    FWordEnumThread->LaterSetBackTo(DVData, ItemNo, Offs);
+    TCustomDVItemInfo* cleared = ClearPainters ? DVData->GetSourceDVData()->GetItem(ItemNo) : nullptr;
+    SendWorkerBack(*FWordEnumThread, cleared, DVData, ItemNo, Offs);
 }
 
 void TCustomDocView::RemoveDVDataFromLiveSpelling(TCustomDVData* DVData)
@@ -176,33 +241,17 @@
 void TCustomDocView::AdjustLiveSpellingOnKeyPress(TCustomDVData* DVData, int ItemNo, int Index, QChar ch)
 {
     const TLiveSpellingPause pause(*this);
-    TDVWordEnumThread* worker = WorkerThatChecked(*this, DVData, ItemNo);
-    if (!worker)
-        return;
-    TCustomDVData* source = DVData->GetSourceDVData();
-    if (source->GetItem(ItemNo)->AdjustWordPaintersOnInsert(Index, source->GetItemTextW(ItemNo), ch, source)) {
-        worker->HasModifiedWord = false;
-        worker->CheckUnchecked = true;
-        worker->LaterSetBackTo(source, ItemNo, 0);
-    } else {
-        worker->HasModifiedWord = true;
-    }
+    AdjustItemMarks(*this, DVData, ItemNo, [&](TCustomDVItemInfo& Item, TCustomDVData* Source) {
+        return Item.AdjustWordPaintersOnInsert(Index, Source->GetItemTextW(ItemNo), ch, Source);
+    });
 }
 
 void TCustomDocView::AdjustLiveSpellingOnDelete(TCustomDVData* DVData, int ItemNo, int Index, int Count)
 {
     const TLiveSpellingPause pause(*this);
-    TDVWordEnumThread* worker = WorkerThatChecked(*this, DVData, ItemNo);
-    if (!worker)
-        return;
-    TCustomDVData* source = DVData->GetSourceDVData();
-    if (source->GetItem(ItemNo)->AdjustWordPaintersOnDelete(Index, Count)) {
-        worker->HasModifiedWord = false;
-        worker->CheckUnchecked = true;
-        worker->LaterSetBackTo(source, ItemNo, 0);
-    } else {
-        worker->HasModifiedWord = true;
-    }
+    AdjustItemMarks(*this, DVData, ItemNo, [&](TCustomDVItemInfo& Item, TCustomDVData*) {
+        return Item.AdjustWordPaintersOnDelete(Index, Count);
+    });
 }
 
 void TCustomDocView::LiveSpellingCheckCurrentItem(TCustomDVData* DVData, int ItemNo)
@@ -210,9 +259,7 @@
     if (!FWordEnumThread || !FWordEnumThread->HasModifiedWord)
         return;
     const TLiveSpellingPause pause(*this);
-    FWordEnumThread->HasModifiedWord = false;
-    FWordEnumThread->CheckUnchecked = true;
-    FWordEnumThread->LaterSetBackTo(DVData, ItemNo, 0);
+    CheckItemAgain(*FWordEnumThread, DVData, ItemNo);
 }
 
 void TCustomDocView::ContinueLiveSpelling()
